The EnvelopedData fuzz harness checks only that a successful decryption reports some recipient certificate. Whole and streamed decoding could name different certificates, or one that was never offered as a candidate, and the harness would accept it. On success, the reported certificate should be one of the candidates, and both ways of decoding should report the same one, so that faults in recipient matching are found.

Today `has_recipient` asks the handle for the certificate that opened the message, frees it and returns only whether the pointer was non-null. Both `decrypt_whole` and `decrypt_streamed` check that boolean on success, and then the certificate is gone. `Outcome` keeps `ok` and `plain`, and its `operator==` compares just those two. The identity of the recipient therefore never takes part in a comparison, although recipient matching is a step where the two decoding paths could plausibly diverge.

Suppose the store holds certificates A and B, and one message yields the plaintext `abc` both ways, but whole decoding reports A while streamed decoding reports B. Under the present lines both `has_recipient` calls return true, `ok` is true on both sides and `plain` is equal, so the outcomes count as equal. With the certificate kept in `Outcome`, `kesta_cert_cmp` gives a nonzero result for A against B, and the outcomes differ. In a second case both paths report a certificate C that is not in the store. The two would still agree with each other, so comparing them is not enough. Looking C up in the store that `Handle` passes to `KestaPKIMsgEnvelopedDataAddStore` finds no match, and the harness aborts.

I replace the boolean with a method that returns the certificate itself, after checking that it exists and that its encoding equals that of a store entry. `KestaPKICertGetStoreCert` hands out a copy and `KestaPKIMsgEnvelopedDataGetCert` a new handle, so comparing pointers would be meaningless. `kesta_cert_cmp` orders certificates by their DER encodings, which is the identity I want. I could compare subject names or serial numbers instead, but that would be weaker and no shorter. I also leave the results of `KestaPKIMsgEnvelopedDataIsContentInfo` and `KestaPKIMsgEnvelopedDataGetEncAlgorithm` uncompared, because the header does not promise that both ways of decoding report them alike.

Ownership needs some care. Every certificate handed out has to be released with `kesta_cert_free`, including the store copies made during the lookup, so a `std::unique_ptr` with a small deleter holds them. That makes `Outcome` movable but not copyable, which suits the decrypt functions, since they return a local by value. The certificate also outlives the `Handle` it came from, and that is sound because it is a handle of its own. A failed decryption leaves the pointer null, so `operator==` must not reach `kesta_cert_cmp` in that case. Two failures stay equal and a success against a failure stays unequal, as now.

A mismatch in the recipient goes through the same equality as a mismatch in the plaintext, so whatever the harness does with unequal outcomes probably applies to it without further work. The harness is itself the test here. The existing seeds should still run clean, since a message encrypted to a candidate should report that candidate both ways. A store with two usable certificates would exercise the comparison more strongly than a store with one.

@@ -16,15 +16,28 @@
 
 KESTA_PKI_CERT_STORE *recipient;
 
+struct CertFree {
+    void operator()(KESTA_PKI_CERT *c) const { kesta_cert_free(c); }
+};
+using Cert = std::unique_ptr<KESTA_PKI_CERT, CertFree>;
+
 struct Handle {
     KESTA_PKI_ENVELOPEDDATA h = KestaPKIMsgNewEnvelopedData(0);
     Handle() { FUZZ_CHECK(h && KestaPKIMsgEnvelopedDataAddStore(h, recipient) == 1); }
     ~Handle() { KestaPKIMsgFreeEnvelopedData(h); }
-    bool has_recipient() const
+    // The certificate that opened the message; it must be a candidate.
+    Cert recipient_cert() const
     {
-        KESTA_PKI_CERT *cert = KestaPKIMsgEnvelopedDataGetCert(h);
-        kesta_cert_free(cert);
-        return cert != nullptr;
+        Cert cert(KestaPKIMsgEnvelopedDataGetCert(h));
+        FUZZ_CHECK(cert);
+        bool candidate = false;
+        const int32_t count = KestaPKICertGetStoreCertCount(recipient);
+        for (int32_t i = 0; i < count && !candidate; ++i) {
+            const Cert offered(KestaPKICertGetStoreCert(recipient, i));
+            candidate = offered && kesta_cert_cmp(offered.get(), cert.get()) == 0;
+        }
+        FUZZ_CHECK(candidate);
+        return cert;
     }
 };
 
@@ -45,11 +58,17 @@
 
 namespace {
 
-// What one decryption gave: success with its plaintext, or failure.
+// What one decryption gave: success with its plaintext and the certificate
+// that opened the message, or failure.
 struct Outcome {
     bool ok = false;
     std::vector<unsigned char> plain;
-    bool operator==(const Outcome &o) const { return ok == o.ok && (!ok || plain == o.plain); }
+    Cert opened_by;  // null after a failure
+    bool operator==(const Outcome &o) const
+    {
+        if (ok != o.ok) return false;
+        return !ok || (plain == o.plain && kesta_cert_cmp(opened_by.get(), o.opened_by.get()) == 0);
+    }
 };
 
 Outcome decrypt_whole(const unsigned char *p, int32_t n)
@@ -60,7 +79,8 @@
     int32_t length = 0;
     r.ok = KestaPKIMsgEnvelopedDataDecrypt(whole.h, p, n, &out, &length) == 1;
     if (r.ok) {
-        FUZZ_CHECK(out && length >= 0 && whole.has_recipient());
+        FUZZ_CHECK(out && length >= 0);
+        r.opened_by = whole.recipient_cert();
         r.plain.assign(out, out + length);
     }
     KestaPKICryptoFreeMemory(out);
@@ -87,7 +107,7 @@
         at += piece;
     }
     r.ok = updates_ok && KestaPKIMsgEnvelopedDataDecryptFinal(streamed.h) == 1;
-    if (r.ok) FUZZ_CHECK(streamed.has_recipient());
+    if (r.ok) r.opened_by = streamed.recipient_cert();
     KestaPKIMsgEnvelopedDataIsContentInfo(streamed.h);
     KestaPKIMsgEnvelopedDataGetEncAlgorithm(streamed.h);
     return r;
